When another planned edit replaces bytes inside one MPF image, an edit of that image currently costs the other MPF images their edits too. Refuse only the image that conflicts, still edit the others, and keep the index's size for the conflicting image correct.

At the point where `planMpf` drops the old index splice, `group` holds the MPF edits that may be made and `splices` holds what the other kinds have planned. Nothing here compares the two. An image whose bytes another splice already replaces stays in `group`, and its own splice is added to `planned` beside the conflicting one. The overlap probably shows only when the finished plan is validated as a whole, and by then the refusal falls on the whole group. `planPreviewEdits` promises that unsafe edits are left out and the rest still make one valid plan, so one conflict should not cost the other images their edits.

I test each edit against `splices` before the `group.empty()` check. The test makes a plan from those splices plus the image's old range and asks `planIsValid`. I prefer that to a handwritten overlap comparison because the rules stay in one place and the refusal carries that function's own reason. Doing it this early also matters when every edit is refused: the code then takes the existing path for no edited image, which still writes the index again if the other splices move the images.

A refused image keeps its entry, and this exposes a second gap. The `else` branch copies the entry with its old size, although another edit may have changed the image's length. I adjust the size by each splice that replaces bytes wholly inside the image. Entry 0 is left out because its size is counted separately. A splice that crosses an image's edge does not adjust the size, since its new bytes cannot be divided between the two sides. Two MPF images that overlap each other are not caught by the new test, which looks only at the other kinds' splices.

Take image 1 at offset 5000 with 1000 bytes, image 2 at 6000 with 800 bytes, and another edit that replaces 300 bytes at 5200 with 200. Today both MPF edits enter `planned`, where the range 5000 to 6000 collides with 5200 to 5500. With the change, image 1 is refused, image 2 is still edited, and image 1's entry says 900 instead of 1000. A test should pin down one refused line, one done line and that size, and also a case where the only MPF edit conflicts.

@@ -56,6 +56,19 @@
         // The Exif edit carries the index with the photo's own size changed by it alone: it is planned again here,
         // from every edit.
         std::erase_if(splices, [&](const Splice& s) { return s.offset == app2->offset && s.length == app2->length; });
+        // An image that another kind's edit reaches into is refused by itself: the other images are still edited.
+        std::erase_if(group, [&](const PreviewEdit* edit) {
+            const int number = edit->target->mpfEntry;
+            if (number <= 0 || static_cast<size_t>(number) >= index->entries.size()) return false;
+            const MpfEntry& entry = index->entries[static_cast<size_t>(number)];
+            SplicePlan alone{file.size(), splices};
+            alone.splices.push_back({index->headerOffset + entry.offset, entry.size, {}});
+            sortSplices(alone.splices);
+            std::string why;
+            if (planIsValid(alone, why)) return false;
+            out.refused.push_back(describeCopy(edit->target->copy) + ": " + why);
+            return true;
+        });
     }
     if (group.empty()) {
         // No image edited: the index changes only when an edit after its header moves the images from it, or
@@ -92,7 +105,13 @@
             planned.push_back({start, entry.size, std::move(image)});
             entries.push_back(changed);
         } else {
-            entries.push_back(entry);
+            // Another kind's edit inside the image changes its size; the photo's own size is counted further down.
+            MpfEntry kept = entry;
+            for (const Splice& s : splices) {
+                if (i > 0 && s.length > 0 && s.offset >= start && s.end() <= start + entry.size)
+                    kept.size += static_cast<uint32_t>(s.bytes.size() - s.length);
+            }
+            entries.push_back(kept);
         }
         keep.push_back(i);
         starts.push_back(start);
